The graph window tests check the data sets unevenly. Export and Clear are tried with only the second set current, so a mix-up in the first or third set goes unnoticed. Previous Set is pressed only on the first set, where it must not move, so nothing shows that it goes back one set at a time. Please cover Export and Clear with each of the three sets current, and the set switch in both directions with the setup and scaling windows open. Also check that the switch still works after the window is closed and reopened. Keep the existing checks.

The graph window works on one current set out of three, and two parts of its tests depend on that set: the test for Clear and Export, and the test for the set switch. Both look thorough, but each follows one path through the sets. I want them to cover every set without weakening what they already check.

The Clear and Export test puts one sample into sets 0, 1 and 2, presses Next Set once and then works with set 1 only. It expects Plotwright2.csv to exist and Plotwright1.csv to be missing, and after Clear it expects the counts 1, 0 and 1. It never looks for Plotwright3.csv, so an export that also wrote the third set would pass. An export that always wrote set 1 would pass too, because set 1 is the only current set the test tries.

The set switch test has a similar gap. Its only press of Previous Set happens when the state is on set 0, where the right result is to stay on set 0. Every other press is Next Set. A Previous Set that jumped straight to the first set from anywhere would satisfy all of these checks, although a user on the third set would lose the second one on the way back.

A concrete case makes this clear. With set 2 current, one press of Previous Set has to give set 1 and the caption "2". A faulty switch that gives set 0 and the caption "1" is not caught by the present lines, because they never press Previous Set from set 2. With the new walk, the third step expects set 1, so the state, the graph widget's copy and the three captions would all fail at that step.

For Clear and Export I let each set take its turn as the current one in a loop. In each round exactly one file may exist, the one whose number is the current set plus one. Comparing the existence of each file with `set == current` covers the file that must appear and the two that must not in a single statement, and it brings the third file into the check.

A plain loop would quietly lose something, though. If round 0 leaves Plotwright1.csv behind, round 1 can no longer assert that the file is absent, which the test does assert today. Likewise, if set 0 stays empty after its own Clear, round 1 can no longer show that clearing set 1 spares set 0. Each round therefore ends by removing its file and refilling the set it cleared, so the next round starts from three filled sets and no file.

I also give the sets different sizes: set 0 gets one sample, set 1 two and set 2 three. With one sample everywhere, a count of 1 says only that something is there. With different sizes, the counts during round 1 are 1, 2, 3 after Export and 1, 0, 3 after Clear. The check after Export is new, and it pins down that exporting takes nothing out of the store.

The filling goes through the graph widget, and `appendThroughWidget` writes the widget's current set every time. After the first filling the widget therefore points at set 2 while the state is on set 0. Today the test corrects this with a direct property write. I prefer to let a button do it: on the first set Previous Set stays where it is and still hands that set to the widget, which the set switch test already establishes. The later rounds use Next Set, so every round reaches its set the way a user does.

For the set switch I write the walk as a short table of a button and the set it must lead to. It goes up to 1 and 2, back down to 1 and 0, and up again to 1 and 2. Ending on set 2 matters, because the checks that follow press Next Set on the last set and expect it to stay there. The present lines press twice and look only at the end, whereas the walk looks after every press.

At each step I also check the name field of one channel in the setup window. I do not know whether the default names differ between the sets, and if two of them were equal, an untouched field would look correct. So I overwrite the field with "?" before each press, and only a reload from the stored names of the new set can make the comparison pass. The test already uses the same trick for the set caption.

The same three facts are compared repeatedly: the current set in the state, the copy in the graph widget, and the caption text, which counts from one. I gather them in one fixture helper that takes the captions as an argument. I considered having it look at all three window captions and skip null ones, but then a setup or scaling window that failed to build its caption would be passed over in silence. With an explicit list, a missing caption gives an empty text and fails, as it does now.

Using the helper in the other places makes those checks slightly stricter. On the last set, the present lines check the state and the widget after the extra Next Set, but not the captions; now all three captions must still read "3". After the window is reopened, the widget's own copy of the set is checked along with the state and the caption. In the reopened window I also press Next Set and then Previous Set, expecting sets 2 and 1. These presses come after the position, recording and play checks, so they cannot disturb them.

I keep ordinary fixture tests with loops rather than turning the sets into test parameters. Parameterised tests get names containing slashes, and the host fixture makes a folder for each test, probably from its name, so that would be a risk for no gain here. A trace line carrying the current set, or the expected one, tells a reader of a failure which round it belongs to or which set was expected. The test names stay the same, so anything that selects tests by name keeps working.

Nothing outside the tests has to change, and no expectation depends on the content of the exported file, only on which file exists. The file is looked for after `waitUntilIdle`, so the loop adds no dependence on timing, and the removal comes after that wait as well, when the writer has finished with the file. The path for the removal goes through `fsPath`, because the test folders contain non-ASCII letters that a plain narrow string would not carry correctly on Windows.

@@ -35,6 +35,28 @@
     }
     // Indexes the transport buttons in the order of the enum below.
     XPWidgetID button(int k) { return state_->GraphTransportButton[k]; }
+
+    // The state, the graph widget's own copy and each of the captions must name the same set; the
+    // captions count from one. A caption that was never built reads "" and fails.
+    void expectSetShown(int set, const std::vector<XPWidgetID> &captions) {
+        SCOPED_TRACE("expected set " + std::to_string(set));
+        EXPECT_EQ(state_->CurrentSet, set);
+        EXPECT_EQ(prop(graph_, graphProp_CurrentSet), set);
+        for (XPWidgetID caption : captions)
+            EXPECT_EQ(xphost::descriptorOf(caption), std::to_string(set + 1));
+    }
+
+    // Appends set + 1 samples to the set, so that no two sets hold the same number.
+    void fillSet(int set) {
+        const float sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int n = 0; n <= set; ++n)
+            graph_test::appendThroughWidget(graph_, set, sample);
+    }
+
+    // The file Export writes for the set; the file numbers count from one, too.
+    std::string exportPath(int set) const {
+        return pluginDir_ + "Plotwright" + std::to_string(set + 1) + ".csv";
+    }
 
     // Both stay null until openGraph() runs.
     XPWidgetID window_ = nullptr;
@@ -176,25 +198,35 @@
     EXPECT_EQ(prop(graph_, graphProp_Position), 0);
 }
 
-// One sample goes into each set, and Next Set moves from set 0 to set 1. Export then writes only
-// the file numbered 2, and Clear empties only set 1.
+// Each set takes its turn as the current one while all three hold samples. Export writes only that
+// set's file and takes no sample away, and Clear empties only that set.
 TEST_F(GraphWindowTest, ClearAndExportActOnTheCurrentSetOnly) {
     openGraph(1);
-    const float sample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int set : {0, 1, 2})
-        graph_test::appendThroughWidget(graph_, set, sample);
-    XPSetWidgetProperty(graph_, graphProp_CurrentSet, 0);
-    press(state_->GraphNextSetButton);
-    ASSERT_EQ(state_->CurrentSet, 1);
-    press(button(kExport));
-    // The file is looked for only after the export writer has gone idle.
-    gCsvExportWriter.waitUntilIdle();
-    EXPECT_TRUE(plotwright_test::fileExists(pluginDir_ + "Plotwright2.csv"));
-    EXPECT_FALSE(plotwright_test::fileExists(pluginDir_ + "Plotwright1.csv"));
-    press(button(kClear));
-    EXPECT_EQ(gSampleStore.sampleCount(1), 0u);
-    EXPECT_EQ(gSampleStore.sampleCount(0), 1u);
-    EXPECT_EQ(gSampleStore.sampleCount(2), 1u);
+    for (int set = 0; set < SampleStore::kSets; ++set)
+        fillSet(set);
+    for (int current = 0; current < SampleStore::kSets; ++current) {
+        SCOPED_TRACE("current set " + std::to_string(current));
+        // The first filling leaves the widget on the last set. On the first set Previous Set does
+        // not move, but it hands the widget the current set again.
+        press(current == 0 ? state_->GraphPreviousSetButton : state_->GraphNextSetButton);
+        ASSERT_EQ(state_->CurrentSet, current);
+
+        press(button(kExport));
+        // The files are looked for only after the export writer has gone idle.
+        gCsvExportWriter.waitUntilIdle();
+        for (int set = 0; set < SampleStore::kSets; ++set) {
+            EXPECT_EQ(plotwright_test::fileExists(exportPath(set)), set == current) << set;
+            EXPECT_EQ(gSampleStore.sampleCount(set), set + 1u) << set;
+        }
+
+        press(button(kClear));
+        for (int set = 0; set < SampleStore::kSets; ++set)
+            EXPECT_EQ(gSampleStore.sampleCount(set), set == current ? 0u : set + 1u) << set;
+
+        // The next round starts from three filled sets and no file again.
+        std::filesystem::remove(plotwright_test::fsPath(exportPath(current)));
+        fillSet(current);
+    }
 }
 
 TEST_F(GraphWindowTest, TheSetSwitchStopsAtBothEndsAndRefreshesEveryBuiltWindow) {
@@ -204,21 +236,29 @@
     // The caption is spoiled first, so "1" afterward proves the press rewrote it.
     XPSetWidgetDescriptor(state_->GraphSetCaption, "?");
     press(state_->GraphPreviousSetButton);
-    EXPECT_EQ(state_->CurrentSet, 0);
-    EXPECT_EQ(prop(graph_, graphProp_CurrentSet), 0);
-    EXPECT_EQ(xphost::descriptorOf(state_->GraphSetCaption), "1");
+    expectSetShown(0, {state_->GraphSetCaption});
 
     // The setup and scaling windows are opened so that their set captions exist and the set switch
     // has to refresh them too.
     open("DataRef Setup");
     open("DataRef Scaling");
-    press(state_->GraphNextSetButton);
-    press(state_->GraphNextSetButton);
-    EXPECT_EQ(state_->CurrentSet, 2);
-    EXPECT_EQ(prop(graph_, graphProp_CurrentSet), 2);
-    for (XPWidgetID caption :
-         {state_->GraphSetCaption, state_->SetupSetCaption, state_->ScalingSetCaption})
-        EXPECT_EQ(xphost::descriptorOf(caption), "3");
+    const std::vector<XPWidgetID> captions = {state_->GraphSetCaption, state_->SetupSetCaption,
+                                              state_->ScalingSetCaption};
+    // Up to the last set, back down to the first and up again: each press moves by one set.
+    struct Step {
+        XPWidgetID Button;
+        int Set;
+    };
+    const Step walk[] = {{state_->GraphNextSetButton, 1},     {state_->GraphNextSetButton, 2},
+                         {state_->GraphPreviousSetButton, 1}, {state_->GraphPreviousSetButton, 0},
+                         {state_->GraphNextSetButton, 1},     {state_->GraphNextSetButton, 2}};
+    for (const Step &step : walk) {
+        // Two sets may store the same name, so the field is spoiled before each press.
+        XPSetWidgetDescriptor(state_->SetupNameField[4], "?");
+        press(step.Button);
+        expectSetShown(step.Set, captions);
+        EXPECT_EQ(xphost::descriptorOf(state_->SetupNameField[4]), state_->Name[step.Set][4]);
+    }
 
     // At the end the set stays, and the refresh still runs: the widget's copy is rewritten and
     // an unapplied edit in the setup window gives way to the stored name.
@@ -227,8 +267,7 @@
     // 2 again.
     XPSetWidgetDescriptor(state_->SetupNameField[4], "typed but not applied");
     press(state_->GraphNextSetButton);
-    EXPECT_EQ(state_->CurrentSet, 2);
-    EXPECT_EQ(prop(graph_, graphProp_CurrentSet), 2);
+    expectSetShown(2, captions);
     EXPECT_EQ(xphost::descriptorOf(state_->SetupNameField[4]), state_->Name[2][4]);
 
     // A set count at the smallest value there is: no overflow, and still a set.
@@ -254,10 +293,15 @@
     open("Graph Window");
     EXPECT_TRUE(XPIsWidgetVisible(window_));
     EXPECT_EQ(state_->GraphWindowWidget, window_);
-    EXPECT_EQ(state_->CurrentSet, 1);
-    EXPECT_EQ(xphost::descriptorOf(state_->GraphSetCaption), "2");
+    expectSetShown(1, {state_->GraphSetCaption});
     EXPECT_EQ(prop(graph_, graphProp_Position), 123);
     EXPECT_EQ(state_->Recording, 1);
     EXPECT_EQ(state_->Play, 1);
+
+    // The set switch of the window shown again goes on from the set that was kept.
+    press(state_->GraphNextSetButton);
+    expectSetShown(2, {state_->GraphSetCaption});
+    press(state_->GraphPreviousSetButton);
+    expectSetShown(1, {state_->GraphSetCaption});
 }
 } // namespace
